The terminal window's tests open menus and look only at where they are drawn. They do not check which command a menu gives back, that Escape gives none, or that a message opened over a menu takes the keys first. A comment in the scan list's wheel test also says that an open menu stops scrolling, but no check backs it. Please cover choosing by key and by click, including after a resize and from the notification area, as well as dismissal and stacked popups, so that a menu acting on the wrong item is caught.

The two existing menu tests stop at geometry. AMenuFollowsItsWindowWhenTheTerminalIsResized compares the menu's top row with the row of the Check button, and ATrayMenuOpensAboveItsEntry compares the menu's box with the tray entry's box. Both call openMenu and ignore the token it returns, so neither can ask what the menu was closed with.

That matters because position is only half of what a menu does. The class offers takeMenuChoice, which gives the command of the item the menu closed with, or 0, and gives it once. A menu that is drawn in the right place but reports the neighbouring item's command passes both tests as they stand.

The tray test shows this with its values. It opens a menu with Restore as 1, About as 2 and Exit as 3, and today it ends once the menu's bottom row and columns are judged. With the new lines it also clicks the item with index 2, expects the popup to be closed and expects takeMenuChoice to return 3. If a click on Exit reported About, the present test would pass and the new one would fail with 2 against 3.

The resize test gains the same kind of ending. After the terminal goes from 80x24 to 120x50, it clicks the item with index 1 on the larger screen and expects 2, the command of Exit. This is worth pinning down because a click is resolved through the cells last drawn, so the item has to be hit where the moved menu now lies.

Both tests scan the whole screen with their own nested loops, and the tray test tracks minima and maxima by hand. Clicking an item needs a third scan of the same kind, so I would rather have one helper for it in the fixture. extentOf takes a hit kind, and optionally an id, and returns the box around the matching cells. The header says that a PopupItem hit carries the item's index in controlId, so the same helper finds a single item.

The geometry checks keep their strength with that helper. Its bottom is the last matching row, and its left and right are the smallest and largest matching columns, which is what the tray test's loops compute for the menu. For the tray entry the old code takes the first matching column as the left edge. The entry lies on the last line, so this is the same column as the minimum. The conditions 23, 23 - 5 and the overlap of columns stay as they are.

I leave find alone. It returns the first cell of a control in reading order, and other tests depend on that cell. The box's top left corner could be a different cell if something partly covers the control. In the resize test I use find for the Check button's row, since the first row on which the button appears is what the old loop records.

For choosing by keys I do not want to assume which item a new menu starts on, because nothing in the interface's description promises it. The test therefore sends Down, draws, and reads which item has the PopupSelected style. It then sends Enter and expects the command of that item. If the drawing says index 1, the expected command is 32; if it says index 0, it is 31. The property checked is that what looks selected is what gets taken.

The same test reads the choice a second time and expects 0, because the choice is meant to be given once. It then clicks About and expects 32, and opens a third menu that Escape closes with 0. No command may have reached the main window up to that point. A final Enter must then press the Check button, which shows that the keys go back to the window once no menu is open.

Stacked popups need their own case. The header says that a popup opened over another takes the keys until it closes, and that closePopup also closes whatever was opened over the popup it is given. The test opens a message over a menu and sends Enter: the message goes and the menu stays, with no item taken. Escape then closes the menu. In the second round closePopup on the menu's token must close both popups. The message text "No server answered" is short, so wrapping should not split it when the test searches the screen.

The number fields give a natural place for Escape on a message. The existing lines check that typing 41234 into the timeout field shows "412 is not a valid entry" and leaves "41". The new lines press Escape there and expect that no popup is open, that the words are gone, and that the focus and the text "41" are unchanged. An Escape that reached the page behind the message as well would be a nasty surprise for the user, and the focus check is a cheap guard on that side.

The wheel test's comment names two situations, the wheel over another control and the wheel with a menu open, but the lines below it try only the first. I add the second: a menu is opened on the scan window, the wheel is turned one notch at a point inside the list, and Escape closes the menu. The first name must still be "server-01". Without a further step this could pass for the wrong reason, for example if the pointer missed the list.

So the same wheel event is sent twice more after the menu is closed, and the list must then start at "server-07". That is the row which two notches from the top reach at the start of this test. The pair of checks shows that the position is a scrolling one and that only the open menu held the list still.

I considered checking a click outside a menu and a menu's behaviour while the terminal is too small. The interface's description does not settle the first, and for the second it speaks of the windows rather than of popups, so a test would be fixing my guess. The cases I add rest on documented results or on behaviour the neighbouring tests already rely on, such as Enter closing a message. Only the tests change, and the program's own behaviour is untouched.

@@ -71,6 +71,44 @@
     static Style styleOf(const Screen& screen, WindowHandle w, int id) {
         int x = 0, y = 0;
         return find(screen, w, id, x, y) ? screen.at(x, y).style : Style::Normal;
+    }
+    // The box around the cells of one kind of target (of one control or
+    // item when `id` is given).
+    struct Extent {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool found() const { return top != -1; }
+    };
+    static Extent extentOf(const Screen& screen, Hit::Kind kind, int id = -1) {
+        Extent box;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const Hit& hit = screen.at(x, y).hit;
+                if (hit.kind != kind || (id != -1 && hit.controlId != id)) continue;
+                box.left = box.found() ? std::min(box.left, x) : x;
+                box.right = std::max(box.right, x);
+                if (!box.found()) box.top = y;
+                box.bottom = y;
+            }
+        }
+        return box;
+    }
+    // The index of the popup item drawn as selected, or -1.
+    static int selectedItem(const Screen& screen) {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const Cell& cell = screen.at(x, y);
+                if (cell.hit.kind == Hit::Kind::PopupItem && cell.style == Style::PopupSelected) return cell.hit.controlId;
+            }
+        }
+        return -1;
+    }
+    // Clicks a popup's item where it is drawn; false when it is not.
+    static bool clickItem(TerminalUi& ui, int index, int width = 80, int height = 24) {
+        const Extent item = extentOf(ui.render(width, height), Hit::Kind::PopupItem, index);
+        if (!item.found()) return false;
+        ui.handle(mouse(InputEvent::Type::Press, item.left, item.top));
+        ui.handle(mouse(InputEvent::Type::Release, item.left, item.top));
+        return true;
     }
     static std::string text(const Screen& screen) {
         std::string all;
@@ -283,6 +321,12 @@
     typeInto(kIdSyncTimeout, "41234");
     EXPECT_NE(text(ui.render(80, 24)).find("412 is not a valid entry"), std::string::npos);
     EXPECT_EQ(getDlgItemText(system, kIdSyncTimeout), "41");
+    // Escape closes the message and leaves the field as it was.
+    ui.handle(key(Key::Escape));
+    EXPECT_FALSE(ui.anyPopupOpen());
+    EXPECT_FALSE(shows("not a valid entry"));
+    EXPECT_EQ(ui.focus().controlId, kIdSyncTimeout);
+    EXPECT_EQ(getDlgItemText(system, kIdSyncTimeout), "41");
 }
 
 // The line at the bottom says what the keys do in the window that takes
@@ -307,28 +351,25 @@
 TEST_F(TerminalUiTest, AMenuFollowsItsWindowWhenTheTerminalIsResized) {
     const WindowHandle main = open(kMainDialog);
     TerminalUi ui(false);
-    auto menuTop = [&ui](int width, int height, int& focusedRow) {
+    auto menuTop = [&](int width, int height, int& focusedRow) {
         const Screen& screen = ui.render(width, height);
-        int top = -1;
-        focusedRow = -1;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const Hit& hit = screen.at(x, y).hit;
-                if (hit.kind == Hit::Kind::PopupItem && top == -1) top = y;
-                if (hit.kind == Hit::Kind::Control && hit.controlId == kIdCheckButton && focusedRow == -1) focusedRow = y;
-            }
-        }
-        return top;
+        int x = 0;
+        if (!find(screen, main, kIdCheckButton, x, focusedRow)) focusedRow = -1;
+        return extentOf(screen, Hit::Kind::PopupItem).top;
     };
     int row = 0;
     (void)menuTop(80, 24, row);
-    ui.openMenu(main, {{"About", 1}, {"Exit", 2}});
+    const int menu = ui.openMenu(main, {{"About", 1}, {"Exit", 2}});
     int top = menuTop(80, 24, row);
     EXPECT_EQ(top, row + 1);
     const int before = row;
     top = menuTop(120, 50, row);
     EXPECT_EQ(top, row + 1);
     EXPECT_NE(row, before);
+    // A click takes the item where the resized terminal shows it.
+    ASSERT_TRUE(clickItem(ui, 1, 120, 50));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(ui.takeMenuChoice(menu), 2);
 }
 
 // The menu of a window in the notification area opens above its entry on
@@ -339,29 +380,80 @@
     showWindow(main, ShowCommand::Hidden);
     TerminalUi ui(false);
     (void)ui.render(80, 24);
-    ui.openMenu(main, {{"Restore", 1}, {"About", 2}, {"Exit", 3}});
+    const int menu = ui.openMenu(main, {{"Restore", 1}, {"About", 2}, {"Exit", 3}});
     const Screen& screen = ui.render(80, 24);
-    int entryLeft = -1, entryRight = -1;
-    int menuBottom = -1, menuLeft = 80, menuRight = -1;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const Hit& hit = screen.at(x, y).hit;
-            if (hit.kind == Hit::Kind::TrayEntry) {
-                if (entryLeft == -1) entryLeft = x;
-                entryRight = x;
-            }
-            if (hit.kind == Hit::Kind::PopupItem) {
-                menuBottom = y;
-                menuLeft = std::min(menuLeft, x);
-                menuRight = std::max(menuRight, x);
-            }
-        }
-    }
-    ASSERT_NE(entryLeft, -1) << text(screen);
-    ASSERT_NE(menuBottom, -1) << text(screen);
-    EXPECT_LT(menuBottom, 23) << text(screen);  // above the entries line
-    EXPECT_GE(menuBottom, 23 - 5) << text(screen);  // and just above it
-    EXPECT_TRUE(menuRight >= entryLeft && menuLeft <= entryRight) << text(screen);
+    const Extent entry = extentOf(screen, Hit::Kind::TrayEntry);
+    const Extent items = extentOf(screen, Hit::Kind::PopupItem);
+    ASSERT_TRUE(entry.found()) << text(screen);
+    ASSERT_TRUE(items.found()) << text(screen);
+    EXPECT_LT(items.bottom, 23) << text(screen);  // above the entries line
+    EXPECT_GE(items.bottom, 23 - 5) << text(screen);  // and just above it
+    EXPECT_TRUE(items.right >= entry.left && items.left <= entry.right) << text(screen);
+    ASSERT_TRUE(clickItem(ui, 2));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(ui.takeMenuChoice(menu), 3);
+}
+
+// A menu gives the command of the item it closed with, once: for Enter the
+// item drawn as selected, for a click the one under the pointer, for
+// Escape none. The window behind it gets none of this.
+TEST_F(TerminalUiTest, AMenuGivesTheChosenCommandOnceAndEscapeGivesNone) {
+    const WindowHandle main = open(kMainDialog);
+    TerminalUi ui(false);
+    ui.render(80, 24);
+    const std::vector<MenuItem> items = {{"Restore", 31}, {"About", 32}, {"Exit", 33}};
+    int menu = ui.openMenu(main, items);
+    ui.handle(key(Key::Down));
+    const int selected = selectedItem(ui.render(80, 24));
+    ASSERT_TRUE(selected >= 0 && selected < 3) << selected;
+    EXPECT_TRUE(ui.popupOpen(menu));
+    ui.handle(key(Key::Enter));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(ui.takeMenuChoice(menu), items[static_cast<size_t>(selected)].command);
+    EXPECT_EQ(ui.takeMenuChoice(menu), 0);
+
+    menu = ui.openMenu(main, items);
+    ASSERT_TRUE(clickItem(ui, 1));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(ui.takeMenuChoice(menu), 32);
+
+    menu = ui.openMenu(main, items);
+    ui.handle(key(Key::Escape));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(ui.takeMenuChoice(menu), 0);
+    pumpMessages();
+    EXPECT_TRUE(commands.empty());
+    // With the menus closed the keys act on the window again.
+    ui.handle(key(Key::Enter));
+    pumpMessages();
+    EXPECT_EQ(commands, std::vector<int>{kIdCheckButton});
+}
+
+// A message opened over a menu takes the keys until it closes; closing the
+// menu itself closes the message over it too.
+TEST_F(TerminalUiTest, AMessageOverAMenuClosesFirstAndGoesWithTheMenu) {
+    const WindowHandle main = open(kMainDialog);
+    TerminalUi ui(false);
+    ui.render(80, 24);
+    int menu = ui.openMenu(main, {{"About", 31}, {"Exit", 32}});
+    int message = ui.openMessage(main, "No server answered", "Error");
+    EXPECT_NE(text(ui.render(80, 24)).find("No server answered"), std::string::npos);
+    ui.handle(key(Key::Enter));
+    EXPECT_FALSE(ui.popupOpen(message));
+    EXPECT_TRUE(ui.popupOpen(menu));
+    EXPECT_EQ(text(ui.render(80, 24)).find("No server answered"), std::string::npos);
+    ui.handle(key(Key::Escape));
+    EXPECT_FALSE(ui.anyPopupOpen());
+    EXPECT_EQ(ui.takeMenuChoice(menu), 0);
+
+    menu = ui.openMenu(main, {{"About", 31}, {"Exit", 32}});
+    message = ui.openMessage(main, "No server answered", "Error");
+    ui.closePopup(menu);
+    EXPECT_FALSE(ui.popupOpen(message));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(ui.takeMenuChoice(menu), 0);
+    pumpMessages();
+    EXPECT_TRUE(commands.empty());
 }
 
 // On a terminal that cannot dim text (a vt100), greyed controls still look
@@ -703,6 +795,18 @@
     wheel.wheel = 1;
     ui.handle(wheel);
     EXPECT_EQ(look(ui).names.front(), "server-01");
+    const int menu = ui.openMenu(w, {{"About", 1}, {"Exit", 2}});
+    ui.render(80, 24);
+    wheel = mouse(InputEvent::Type::Wheel, x + 2, y + 5);
+    wheel.wheel = 1;
+    ui.handle(wheel);
+    ui.handle(key(Key::Escape));
+    EXPECT_FALSE(ui.popupOpen(menu));
+    EXPECT_EQ(look(ui).names.front(), "server-01");
+    // Once the menu is closed, the wheel at the same place scrolls.
+    ui.handle(wheel);
+    ui.handle(wheel);
+    EXPECT_EQ(look(ui).names.front(), "server-07");
 }
 
 TEST_F(ScanListTest, AListThatShowsEveryRowHasNoScrollMark) {
